The plot request tests spell out the same five NONE names, THUMBPLOTS=NONE to COUNTPLOTS=NONE, in two separate tests. A change to the set of plot options has to be made twice. State these names once for both tests, with the expected sets unchanged.

GraphicsOffClearsEveryPlotButNotPrint and NoneClearsTheItemsOfItsOptionWithANote both expect the five plot options other than PLOTS to end as NONE. The first writes the five names into its expected set. The second keeps them in a local set, others_none, and adds them to each case through the lambda with. Because that lambda is local, the first test cannot use it, so the list exists twice and the two copies can drift apart.

I move the list and the insertion into one function in the anonymous namespace, with_others_none, and let both tests call it. I give it a longer name than the lambda because with says too little once it is away from the set it adds. Another way is to collect the names from requests::kPlotRequests by their role. I decide against that, since the expectation would then come from the same table that the tests check, and a NONE row missing there would also vanish from the expected set. Literal names keep the expectation independent.

The expected values do not change. For the graphics test, the present set holds seven names: PRINT=SUMMARY, PLOTS=NONE and the five others. Passing PRINT=SUMMARY and PLOTS=NONE to the function gives the same seven. For the case without any switch bits, with({"PLOTS=NONE"}) gives six names today, and with_others_none({"PLOTS=NONE"}) gives the same six. The order of insertion does not matter, because both sides of the comparison are a std::set.

PLOTS=NONE stays out of the shared list. Two of the four cases in the second test expect PLOTS=SERIES or PLOTS=ACF in its place, so each caller has to name the state of PLOTS itself. The function takes its argument by value, as the lambda does, so no case can alter the set of another. No further test is needed: both tests still compare the complete set of request names, and a name lost from the shared list makes both fail.

@@ -184,14 +184,19 @@
     }
 }
 
+// Adds the NONE of the five plot options other than PLOTS, so an expected set names only what
+// differs.
+std::set<std::string> with_others_none(std::set<std::string> names) {
+    names.insert({"THUMBPLOTS=NONE", "CROSSPLOTS=NONE", "VECTORPLOTS=NONE", "BYVECTORPLOTS=NONE", "COUNTPLOTS=NONE"});
+    return names;
+}
+
 TEST(PlotRequests, GraphicsOffClearsEveryPlotButNotPrint) {
     Step step({SW_PLOTS_ALL, SW_PLOTS_RESIDUAL, SW_THUMBPLOTS_SERIES, SW_CROSSPLOTS_CCF, SW_VECTORPLOTS_SCALED,
                SW_BYVECTORPLOTS_SERIES, SW_COUNTPLOTS_ALL, SW_PRINT_SUMMARY});
     EXPECT_FALSE(requests::no_plot_requests(step.s.get()));
     requests::clear_plot_requests(step.s.get());
-    EXPECT_EQ(on(step.s.get()),
-              (std::set<std::string>{"PRINT=SUMMARY", "PLOTS=NONE", "THUMBPLOTS=NONE", "CROSSPLOTS=NONE",
-                                     "VECTORPLOTS=NONE", "BYVECTORPLOTS=NONE", "COUNTPLOTS=NONE"}));
+    EXPECT_EQ(on(step.s.get()), with_others_none({"PRINT=SUMMARY", "PLOTS=NONE"}));
     // The NONE bytes are set at this point, so they do not count as requests.
     EXPECT_TRUE(requests::no_plot_requests(step.s.get()));
     EXPECT_FALSE(requests::no_requests(step.s.get()));
@@ -238,14 +243,6 @@
 
 TEST(PlotRequests, NoneClearsTheItemsOfItsOptionWithANote) {
     vmtest::TestHost th;
-    const std::set<std::string> others_none = {"THUMBPLOTS=NONE", "CROSSPLOTS=NONE", "VECTORPLOTS=NONE",
-                                               "BYVECTORPLOTS=NONE", "COUNTPLOTS=NONE"};
-    // Adds the NONE of the five other plot options, which each of these cases ends with, so a case
-    // names only what differs.
-    auto with = [&](std::set<std::string> names) {
-        names.insert(others_none.begin(), others_none.end());
-        return names;
-    };
     // PLOTS=NONE reaches beyond its own option: with a PLOTS and a THUMBPLOTS item set, both are
     // cleared and two notes appear. COUNTPLOTS=NONE clears only its own item, gives one note and
     // leaves PLOTS=ACF alone. An option that merely has no items becomes NONE without a note.
@@ -256,11 +253,11 @@
     };
     const Case cases[] = {
         // nothing asked: every plot option is NONE
-        {{}, {}, with({"PLOTS=NONE"})},
-        {{SW_PLOTS_SERIES}, {}, with({"PLOTS=SERIES"})},
+        {{}, {}, with_others_none({"PLOTS=NONE"})},
+        {{SW_PLOTS_SERIES}, {}, with_others_none({"PLOTS=SERIES"})},
         // PLOTS=NONE clears the items of every plot option
-        {{SW_PLOTS_NONE, SW_PLOTS_SERIES, SW_THUMBPLOTS_SERIES}, {1100, 1100}, with({"PLOTS=NONE"})},
-        {{SW_COUNTPLOTS_NONE, SW_COUNTPLOTS_COUNTS, SW_PLOTS_ACF}, {1100}, with({"PLOTS=ACF"})},
+        {{SW_PLOTS_NONE, SW_PLOTS_SERIES, SW_THUMBPLOTS_SERIES}, {1100, 1100}, with_others_none({"PLOTS=NONE"})},
+        {{SW_COUNTPLOTS_NONE, SW_COUNTPLOTS_COUNTS, SW_PLOTS_ACF}, {1100}, with_others_none({"PLOTS=ACF"})},
     };
     for (const Case& c : cases) {
         Step step(c.bits);
